Client::receive in the tests can hang once its five-second deadline has passed, so a server that stalls partway through a long transfer blocks the run instead of failing a check. A silent server must end the wait within the limit, while a transfer that is still moving carries on.

Client::receive fixes one deadline before its loop, and each pass asks the private waitReadable for the time left until it. That time is deadline minus Clock::now(), cast to milliseconds and handed on as an int without any check of its sign. If bytes keep arriving until the deadline is more than a millisecond behind, the next limit is negative. loopback::waitReadable probably gives that limit to a poll-style call, and poll treats a negative timeout as no timeout at all. If the server then sends nothing more, the test hangs, although the comment on receive promises a return at the deadline.

Suppose receive(8192) gets its first 4096 bytes just before the deadline, and the loop comes round again 3 ms after it. Today the limit passed down is -3, so the wait probably lasts until the server sends or closes. If each wait has its own full WAIT_LIMIT, the limit passed down is 5000, and after that much silence receive returns the 4096 bytes it has, so the caller's comparison fails with a useful message.

Clamping the remainder to zero would also remove the negative value. However, a large transfer that has run past five seconds would then be cut off the first time a poll found the socket empty for a moment, even though bytes were still flowing. A limit for each wait tells a stalled server from a slow one, and it is the rule that tcpRecv documents for its own limits. The loop still ends, because every successful wait either adds at least one byte towards count or ends the loop through n <= 0.

One result does change: if a client expects four bytes and gets two after 3 s and two more after 6 s, receive returns only the first two today and will return all four. The total time may therefore exceed five seconds as long as no single silence does. seesClose makes only one wait, so its limit stays at about five seconds, but its call and its comment have to follow, since there is no longer a deadline to pass. A direct test would need a server that sends slowly past five seconds and then goes silent. That is slow to run for a helper this small, so I rely on the existing cases that use receive and seesClose.

@@ -89,11 +89,11 @@
         }
     }
 
-    // Waits for `count` bytes; returns what arrived before the deadline or the end of stream.
+    // Waits for `count` bytes; returns what arrived before the end of stream or a silence of
+    // WAIT_LIMIT. Each wait gets the whole limit, so a long transfer may take longer in all.
     std::string receive(size_t count) const {
         std::string bytes;
-        const auto deadline = Clock::now() + WAIT_LIMIT;
-        while (bytes.size() < count && waitReadable(deadline)) {
+        while (bytes.size() < count && waitReadable()) {
             char chunk[4096];
             const long n =
                 loopback::receiveSome(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
@@ -105,10 +105,10 @@
         return bytes;
     }
 
-    // True when the server closes the connection before the deadline (and sends nothing first).
+    // True when the server closes the connection within WAIT_LIMIT (and sends nothing first).
     bool seesClose() const {
         char byte = 0;
-        return waitReadable(Clock::now() + WAIT_LIMIT) && loopback::receiveSome(fd, &byte, 1) <= 0;
+        return waitReadable() && loopback::receiveSome(fd, &byte, 1) <= 0;
     }
 
     // The server's next receive after what was sent sees the end of the stream, not a wait.
@@ -124,10 +124,11 @@
     loopback::Socket fd;
 
   private:
-    bool waitReadable(Clock::time_point deadline) const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return loopback::waitReadable(fd, static_cast<int>(left.count()));
+    // Waits at most WAIT_LIMIT for bytes or the end of the stream. The limit is never what is
+    // left of a deadline: past it that would be negative, which may mean a wait without end.
+    bool waitReadable() const {
+        constexpr std::chrono::milliseconds limit = WAIT_LIMIT;
+        return loopback::waitReadable(fd, static_cast<int>(limit.count()));
     }
 };
 
